The limits on waits for a child process, its output, an event message or a service state are fixed by the calling test. On a slow or heavily loaded machine a correct run can overrun them and fail, and the only remedy is to change numbers in the tests. Let whoever runs the tests set TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the limits passed to these waits. Without the variable they stay as they are. An unusable value should be reported once on standard error and otherwise count as 1.

Four functions take a time limit from the caller and apply it directly. RunProcess hands dwTimeoutMs straight to WaitForSingleObject. WaitForOutput, WaitForEventMessage and WaitForServiceState each note GetTickCount at the start and give up once the elapsed time reaches dwTimeoutMs. The number that a test author typed is therefore the real limit on whatever machine the test runs on.

That works while the machine resembles the one on which the number was chosen. Under heavy load, a service can take longer to reach its state although nothing is wrong with it, and the test then fails for a reason that has nothing to do with the program. From these functions a late result and a missing one look the same: false, -1, or a child that is killed with bFinished false.

Raising the numbers in the tests is the obvious answer, but it is a poor one. The right value depends on the machine, so a number generous enough for the slowest one also makes a real failure slow to show up everywhere else. The person who knows that the machine is slow is the one who starts the run, and that person should not have to touch test code.

An environment variable fits, because EnvText is already there to read settings of this kind, and TEST_TRACE_LOG is already such a setting. I call the new one TEST_TIMEOUT_FACTOR and make it a plain multiplier. A multiplier keeps the proportions that the authors chose, so a short wait stays short relative to a long one, whereas one global replacement limit would flatten them all to the same value.

The alternative inside the code would be another parameter on each waiting function. That would only move the decision back to the callers, which is exactly where it does not belong, and it would change declarations that other test files use. The registration checks, for example, pass their own dwTimeoutMs to RunProcess, and they benefit from the factor without any change on their side.

Take a wait for a service state with a dwTimeoutMs of 30000, where the service arrives after 41 seconds. Today the loop in WaitForServiceState sees an elapsed time of at least 30000 ms and returns false, about 11 seconds too early. With a factor of 3 the limit becomes 90000 ms, so the loop is still polling when the state matches and returns true. A successful wait does not become slower, since the loops return as soon as their condition holds.

The parsing has to be strict. strtoul by itself skips leading blanks, accepts a sign and stops silently at the first character that it cannot use, so 2x would pass as 2. I therefore require digits only before I call it, and afterwards I check the range from 1 to 100. A number too large for strtoul comes back as ULONG_MAX and fails that range check as well. Zero is refused too, because it would turn each finite limit into a single look.

A refused value should not pass unnoticed. Somebody who types 2x and still sees time-outs would otherwise conclude that the factor does not help. So TimeoutFactor writes one line to standard error that quotes the value and then goes on with 1. A static flag keeps it to one line per program, since a test program may wait many times. An unset or empty variable is the normal case and gives no message.

The multiplication needs care as well, because DWORD has 32 bits. A limit of 3000000000 ms with a factor of 2 would wrap around to 1705032704 ms, which is shorter than the original limit. I calculate in ULONGLONG and cap the result at INFINITE - 1, so that example gives 4294967294 ms. The cap lies one below INFINITE on purpose: a finite limit should not turn into the value that WaitForSingleObject treats as no limit at all.

INFINITE itself passes through unchanged, since it is a marker and not a length of time. A limit of 0 remains 0 under any factor, so a caller that only wants one look at the current state still gets exactly one. With a factor of 1 the product equals the input, and so the behaviour without the variable is what it is today.

The three polling loops repeat the same start time and the same comparison. If I put the scaling into each of them separately, one could easily be forgotten later. A small class, WaitLimit, holds the scaled limit and the start time and answers Expired with the same unsigned subtraction and the same >= comparison. The remark about the wrap of GetTickCount moves there, because it explains that subtraction. The conditions, the sleeps of 100 and 200 ms and the return values in the loops stay as they are.

RunProcess does not poll, so it only needs ScaledTimeout around the value that it passes to WaitForSingleObject. I leave the fixed waits after that point alone. They bound the clean-up after the child and are not limits that a test chose. If they prove too short on some machine, that is a separate question.

There is one cost to accept. A test that expects a time-out, for instance one that checks that a message does not appear, waits the longer time when the factor is set. That is correct, because on a slow machine an unwanted message also arrives later, but it makes such runs longer. The upper bound of 100 keeps a mistyped number from stretching them without end: a limit of 60000 ms grows to 100 minutes at most. I also read the variable for each wait rather than once per program, which lets a test set it around a single call.

A test should pin down the limits rather than exact durations. With the variable set to 3, a wait of 200 ms for text that never arrives should return false after no less than 600 ms, apart from the coarse steps of GetTickCount, and with the variable cleared it should return well before a generous bound. With 2x, 0 or 101 it should behave as if the variable were unset. A child that runs for longer than the passed limit but for less than the scaled one should come back from RunProcess with bFinished true and its own exit code.

@@ -4,7 +4,8 @@
  * RunningProcess leaves it running and gathers output on a thread under a lock. Event messages and
  * message boxes are not captured directly but parsed out of Wine trace text, the former from the
  * log that TEST_TRACE_LOG names. The waiting functions poll until a condition holds or their time
- * is up.
+ * is up. TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits that the
+ * tests pass, for machines on which the normal ones are too short.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,67 @@
     DWORD cch = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
     return (cch > 0 && cch < sizeof(buffer)) ? std::string(buffer, cch) : std::string();
 }
+
+// The largest TEST_TIMEOUT_FACTOR accepted. It already turns a limit of one minute into 100
+// minutes, so anything above it is more likely a typing error than a wish.
+const unsigned long kMaxTimeoutFactor = 100;
+
+// Returns the number in TEST_TIMEOUT_FACTOR, or 1 when it is unset or not usable. The variable is
+// read again for each wait, so a test can set it around a single call.
+DWORD TimeoutFactor()
+{
+    std::string text = EnvText("TEST_TIMEOUT_FACTOR");
+    if (text.empty())
+        return 1;
+    // strtoul alone would skip leading blanks, accept a sign and stop silently at the x of 2x. A
+    // number too large for it comes back as ULONG_MAX, which the range check refuses.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+    {
+        unsigned long nFactor = strtoul(text.c_str(), NULL, 10);
+        if (nFactor >= 1 && nFactor <= kMaxTimeoutFactor)
+            return static_cast<DWORD>(nFactor);
+    }
+    // Said once per program only, since a test program may wait many times.
+    static bool bWarned = false;
+    if (!bWarned)
+    {
+        bWarned = true;
+        fprintf(stderr, "TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %lu; using 1\n", text.c_str(),
+                kMaxTimeoutFactor);
+    }
+    return 1;
+}
+
+// The limit to apply for one that a test passed.
+DWORD ScaledTimeout(DWORD dwTimeoutMs)
+{
+    // INFINITE is a marker, not a number of milliseconds.
+    if (dwTimeoutMs == INFINITE)
+        return INFINITE;
+    // The product may need more than 32 bits; wrapped around it could be shorter than the limit
+    // passed. The cap stays below INFINITE, so that a finite limit remains finite.
+    ULONGLONG ullMs = static_cast<ULONGLONG>(dwTimeoutMs) * TimeoutFactor();
+    return ullMs < INFINITE ? static_cast<DWORD>(ullMs) : INFINITE - 1;
+}
+
+// The time limit of one polling wait, scaled and counted from construction. The loops ask Expired
+// only after looking at their condition, so a limit of 0 still gives one look.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(DWORD dwTimeoutMs) : m_dwLimitMs(ScaledTimeout(dwTimeoutMs)), m_dwStart(GetTickCount()) {}
+
+    bool Expired() const
+    {
+        // Unsigned subtraction gives the right elapsed time across a wrap: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        return GetTickCount() - m_dwStart >= m_dwLimitMs;
+    }
+
+private:
+    DWORD m_dwLimitMs;
+    DWORD m_dwStart;
+};
 
 // The current environment with the entries of extraEnv added or replaced, as a block.
 std::string EnvironmentBlock(const std::vector<std::string>& extraEnv)
@@ -154,7 +216,9 @@
     // in its write and would never exit, and reading the two in turn could block the same way.
     HANDLE hThreads[2] = {CreateThread(NULL, 0, ReadAll, &outReader, 0, NULL),
                           CreateThread(NULL, 0, ReadAll, &errReader, 0, NULL)};
-    result.bFinished = WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_OBJECT_0;
+    // Only the limit that the caller chose is scaled. The fixed waits further down bound the
+    // clean-up and stay as they are.
+    result.bFinished = WaitForSingleObject(pi.hProcess, ScaledTimeout(dwTimeoutMs)) == WAIT_OBJECT_0;
     if (!result.bFinished)
     {
         // 999 then shows up as dwExitCode. Termination is asynchronous, so the wait comes before
@@ -255,14 +319,12 @@
 // short.
 bool RunningProcess::WaitForOutput(const std::string& text, DWORD dwTimeoutMs)
 {
-    DWORD dwStart = GetTickCount();
+    WaitLimit limit(dwTimeoutMs);
     for (;;)
     {
         if (Output().find(text) != std::string::npos)
             return true;
-        // Unsigned subtraction gives the right elapsed time across a wrap: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (GetTickCount() - dwStart >= dwTimeoutMs)
+        if (limit.Expired())
             return false;
         Sleep(100);
     }
@@ -448,7 +510,7 @@
 // already logged, nFrom 3 skips indexes 0 to 2. The whole message has to match, not a part of it.
 int WaitForEventMessage(const std::string& text, size_t nFrom, DWORD dwTimeoutMs)
 {
-    DWORD dwStart = GetTickCount();
+    WaitLimit limit(dwTimeoutMs);
     for (;;)
     {
         // A last line caught half written does not match yet, and the next round reads it again in
@@ -459,7 +521,7 @@
             if (messages[i] == text)
                 return static_cast<int>(i);
         }
-        if (GetTickCount() - dwStart >= dwTimeoutMs)
+        if (limit.Expired())
             return -1;
         Sleep(200);
     }
@@ -535,12 +597,12 @@
 
 bool WaitForServiceState(const std::string& name, DWORD dwState, DWORD dwTimeoutMs)
 {
-    DWORD dwStart = GetTickCount();
+    WaitLimit limit(dwTimeoutMs);
     for (;;)
     {
         if (QueryServiceState(name) == dwState)
             return true;
-        if (GetTickCount() - dwStart >= dwTimeoutMs)
+        if (limit.Expired())
             return false;
         Sleep(100);
     }
